The translator treats generator pixels without a position, where both bands hold -9999, as the real geo position (-9999, -9999). If the source uses metres and its area covers that point, those target pixels receive source values, and a longitude shift moves the place they are read from. Such pixels should stay empty in the target in all four modes, so that gaps in a generator image remain gaps.

For each row, translateRows passes the two generator bands straight to sourcePositions and samples the source wherever the result lies inside it. It never asks whether the generator pixel holds a position at all. The value -9999 is this program's empty pixel, kEmptyPixel, and a cleared target holds it inside the image. A generator image that was never filled at some pixel therefore probably carries -9999 in both bands there. The only protection today is that (-9999, -9999) usually lies outside the source. That holds for a source in degrees, but not for one in metres whose area extends over that point.

Take a source whose south-west values are -20000 on both axes, with a pixel size of 10 and 4000 columns and rows. For an empty generator pixel and shift 0, RttGeoAxes gives 10001 / 10 + 1 = 1001.1 on both axes, so mode 1 copies source pixel (1001, 1001) into the target. With shift 90 the x' becomes -9909, the column position becomes 1010.1, and a different pixel is copied. With the new code the x position is NaN in both cases, the nearest offset is -1, and the target pixel keeps its -9999.

I test the generator's own values rather than the computed positions, because the shift has already moved x' by then and -9999 can no longer be recognised. Replacing the x position with NaN fits the existing contract: nearestOffsets gives -1 for a NaN, and the sampler treats a NaN position as outside in modes 2 to 4 as well. One step before the mode branch therefore covers all four modes, and neither the sampler nor the offset loop has to change. A branch in each mode would repeat the same rule. I keep the test in a small loop of its own, written without && like the box test in nearestOffsets, so that it can still run in vector lanes.

Both bands must be empty before a pixel is dropped. A single coordinate of -9999 is legitimate in metres: in the example, a generator pixel holding (-9999, 500) gives the position (1001.1, 2051) and is sampled as before. A genuine position of exactly (-9999, -9999) can no longer be sampled, but the image cannot distinguish it from an empty pixel, and reading it as empty is the safer choice. Frame pixels follow the same rule and keep the margin value that the clearing wrote. The animator also builds its frames through SUBRttTranslator, so it gets the same treatment of gaps.

A test should use a metre source that covers the point, with one generator pixel empty in both bands and one empty in x' only. In each mode, with shift 0 and with a non-zero shift, the first must stay -9999. With shift 0 the second must still receive its source value. The large translator may need the same rule, which still has to be checked separately.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -59,7 +60,25 @@
   }
 }
 
-// Every target pixel from the source at the generator's position. False when the user aborted.
+// Takes the generator's empty pixels out of n source positions: where both bands hold -9999
+// the generator gives no position, and x becomes NaN, which lies outside every source.
+// Otherwise a source in metres that reaches over (-9999, -9999) would be sampled there. The
+// test is on the generator's own values, since the shift has moved x' in the positions; -9999
+// in one band alone is an ordinary coordinate. A loop of its own, to run in vector lanes.
+[[gnu::target_clones("avx2", "default")]] void dropEmptyPositions(const float* __restrict gx,
+                                                                   const float* __restrict gy, int32_t n,
+                                                                   double* __restrict xs) {
+  constexpr double kNowhere = std::numeric_limits<double>::quiet_NaN();
+  for (int32_t k = 0; k < n; ++k) {
+    // Both tests taken, without the branch of &&.
+    const bool empty = (gx[k] == kEmptyPixel) & (gy[k] == kEmptyPixel);
+    xs[k] = empty ? kNowhere : xs[k];
+  }
+}
+
+// Every target pixel from the source at the generator's position; where the generator is empty
+// or its position lies outside the source, the target keeps what it holds. False when the user
+// aborted.
 bool translateRows(const FIXMatrix& S, int32_t sn, const FIXMatrix& G, FIXMatrix& T, int32_t mode, double shift) {
   const RttEngineTexts& texts = rttTexts(RttEngine::Translator);
   const RttGeoAxes from(RMHdr[sn]);
@@ -77,6 +96,7 @@
     if (x1 >= x0) {
       const int32_t n = x1 - x0 + 1;
       sourcePositions(gx, gy, n, shift, from, xs.data(), ys.data());
+      dropEmptyPositions(gx, gy, n, xs.data());
       if (mode == 1) {
         nearestOffsets(xs.data(), ys.data(), n, box, offsets.data());
         sampler.nearestRow(T, x0, j, n, offsets.data());
